The version that a resolver returns must match a key of the version map character for character. A resolver that answers with a release such as "v2.1.3" therefore gets "cannot find command version", even though a tree is mounted under "2". Please let a release number reach the tree mounted for it, with or without the leading "v", and let the most specific mounted release win. An exactly matching key must still come first, and a matching key without a tree must still fail. Names that are not release numbers keep matching exactly, and the error keeps quoting the version as requested.

Execute takes the version string from VersionResolver, or from getVersion when there is no resolver, and passes it straight to VersionMap.find. That is a plain string lookup, so the resolver has to know exactly how the keys are spelled. Any difference, even a leading "v", ends in the "cannot find command version" error. This is awkward because a resolver probably learns the version from something that reports a full release, while a tree is mounted for a whole line of releases.

A concrete case is a map with the keys "1" and "2", an entry named matchmaking and a resolver that returns "v2.1.3". Today find returns end(), and the action fails with "cannot find command version v2.1.3 for matchmaking", although the tree for "2" is there. Every resolver can work around this by trimming its own answer. To trim correctly it would have to know which keys exist, and its signature gives it only the entry command and the words. The dispatcher holds the map, so the matching belongs here.

I put the lookup into a helper, findTree, in the anonymous namespace, because the header does not change. It tries the requested text first and then the same release with the "v" toggled. If neither is a key, it drops the last dotted component and tries both spellings again. For "v2.1.3" the order is "v2.1.3", "2.1.3", "v2.1", "2.1", "v2" and "2", and the last of these finds the tree. If the map also had "2.1", that key would win, because the longer release is tried first.

Trying the request's own spelling before the other one matters when a map holds both "2" and "v2". Those may be different trees, and a resolver that says "v2.1" most likely means the "v2" one. It also means that the very first probe is the same exact lookup as today. Whatever finds a tree now therefore finds the same tree afterwards, and that includes the key from getVersion, which comes out of the map itself.

Not every key has to be a release number. The tests for this dispatcher use a key such as "a", and shortening names at dots would be guesswork. The small helper otherSpelling decides this: it returns a counterpart only for text that starts with a digit, or with "v" followed by a digit. For anything else it returns an empty string, and findTree stops after the exact probe. An empty version, a lone "v" and a word such as "vnext" thus behave as they do now.

The shortening works only on whole components. A request for "21" has no dot, so it never reaches a key "2", which a naive prefix comparison would have allowed. The search also goes in one direction only: a request for "2" does not pick "2.1", because nothing says which of several more specific trees would be meant. The loop ends because each round makes the string shorter, and both spellings contain the same dots, so erasing at the last dot keeps them in step.

A key mapped to nullptr needs a decision. Today it counts as missing and gives the error. If the search went on past it, a map with "2.1" set to nullptr and a tree under "2" would start running the "2" tree for a request that fails today. I let such a key end the search instead: findTree returns the nullptr it found, and Execute reports the error as before. The same holds when the key is reached by shortening, so "2.1.3" fails in that map too. That seems the least surprising reading of a key that is present but has no tree.

Returning the tree pointer rather than an iterator also simplifies Execute. "No such key" and "key without a tree" both arrive as nullptr, so one comparison replaces the two. The message must go on using version, the text that the resolver gave, and not the shortened string. With the keys "1" and "2", a request for "3.0" tries "3.0", "v3.0", "3" and "v3", and then gives "cannot find command version 3.0 for matchmaking", the same text as today.

I considered falling back to DefaultVersion when nothing matches. The header describes that member as kept but not consulted, so using it would contradict a documented contract. It would also run an unrelated tree for a version that nobody mounted. Falling back to the first key has the same fault, so an unmatched release stays an error.

Tests should pin down that "v2.1.3" runs the tree under "2", that "2.1" wins over "2" when both are mounted, and that "2" reaches a tree under "v2". They should also cover the cases that must keep failing: "21" against "2", a dotted name such as "a.1" against "a", and "2.1" mapped to nullptr beside a tree under "2". The file's opening comment describes a direct lookup, so it has to describe the wider match as well.

@@ -1,7 +1,9 @@
 /*
  * Runs one of several command trees, chosen by version, as the action of an entry command.
  * NewCommandHelper installs Execute as that action. Execute picks a version from the resolver, or
- * else the map's first key, and looks up that tree. It then runs the tree as a complete nested run
+ * else the map's first key, and looks up the tree that serves it: the one under that very key, or
+ * for a release number the one mounted for the nearest enclosing release, with or without a leading
+ * "v" (see findTree). It then runs the tree as a complete nested run
  * with the entry's words. For the length of that run, BorrowStreams lends the entry's streams to
  * the tree.
  */
@@ -38,6 +40,38 @@
     bool err_;
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The same release number with its leading "v" taken off or put on: "v2.1" gives "2.1" and "2.1"
+// gives "v2.1". Empty for text that is not a release number, such as "a" or "vnext".
+std::string otherSpelling(const std::string& version) {
+    if (version.empty()) return "";
+    if (isDigit(version[0])) return "v" + version;
+    if (version.size() > 1 && version[0] == 'v' && isDigit(version[1])) return version.substr(1);
+    return "";
+}
+
+// The tree that serves `version`, or nullptr when there is none. The exact key comes first. A
+// release number is then tried in its other spelling, and after that without its last component,
+// so "v2.1.3" looks for "v2.1.3", "2.1.3", "v2.1", "2.1", "v2" and "2" in this order. Components
+// are dropped whole: "21" does not reach "2".
+cmdline::Command* findTree(const std::map<std::string, cmdline::Command*>& versions,
+                           const std::string& version) {
+    std::string own = version;
+    std::string other = otherSpelling(version);
+    for (;;) {
+        auto it = versions.find(own);
+        if (it == versions.end() && !other.empty()) it = versions.find(other);
+        // A key mapped to nullptr ends the search too; a wider release does not stand in for it.
+        if (it != versions.end()) return it->second;
+        const auto dot = own.rfind('.');
+        if (other.empty() || dot == std::string::npos) return nullptr;
+        // Both spellings have the same dots, so they stay the same release.
+        own.erase(dot);
+        other.erase(other.rfind('.'));
+    }
+}
+
 }  // namespace
 
 Result<std::string> CommandHelper::getVersion() const {
@@ -50,19 +84,20 @@
 Error CommandHelper::Execute(cmdline::Command& cobraCmd, const std::vector<std::string>& args) {
     std::string version;
     if (VersionResolver) {
+        // The answer may be more specific than the keys, e.g. "v2.1.3" for a tree under "2".
         version = VersionResolver(cobraCmd, args);
     } else {
         auto v = getVersion();
         if (!v) return v.error();
         version = *v;
     }
-    auto it = VersionMap.find(version);
+    cmdline::Command* found = findTree(VersionMap, version);
     // A key mapped to nullptr counts as missing, e.g. "cannot find command version 2 for
-    // matchmaking".
-    if (it == VersionMap.end() || it->second == nullptr) {
+    // matchmaking". The message names the version as it was requested, not a shortened form.
+    if (found == nullptr) {
         return Error("cannot find command version " + version + " for " + cobraCmd.Name());
     }
-    cmdline::Command& tree = *it->second;
+    cmdline::Command& tree = *found;
     // Setting the words even when the list is empty keeps the nested run from falling back to the
     // process arguments.
     tree.SetArgs(args);
